When a view needs a grid of more than kCacheSlots cells, which happens at a small zoom, the cells numbered beyond that limit get a background but no shapes, icons or labels, even when their records are in the cache. The missing part starts partway through a column and reaches to the east edge, so the map looks empty there although its data are loaded. Each visible grid cell with a cached record should get its shapes, icons and labels, whatever the grid size. Smaller grids must draw as they do today, and visibleSlots must keep its present contents.

The fault lies in how the background step hands its findings to the later layers. cell_backgrounds walks the whole grid and looks up each visible cell with MeshCache_Find, but it stores the result in visibleSlots only while k is below kCacheSlots. A cell past that point is still painted, because the painting code follows the lookup regardless of k. Its slot is simply forgotten.

shapes_and_labels then makes the loss final. It computes cells from gridColumns and gridRows, reduces that to n, which is at most kCacheSlots, and skips a cell in the shape loop once k reaches n. The icon loop and the label loop also run only up to n. The three kinds of layer therefore share the same cut.

A grid this large is allowed. The comment next to the visibleSlots guard says that a grid can have up to 64 by 64 cells, which is 4096, while kCacheSlots is 256 in viewer_state.h. The bound check protects the array correctly. What is wrong is that an array indexed by cell number is the only route by which a cached record reaches the layers.

Take gridColumns 19 and gridRows 19, which make 400 cells. Column 15, row 4 has the number 15 * 20 + 4 = 304. If its record is cached, the present code finds the slot, paints the background and stores nothing, because 304 is not below 256. In shapes_and_labels n is 256, so cell 304 is skipped in the shape passes and is never reached by the icon and label loops.

The cut does not even follow a cell boundary that a user could make sense of. In the same grid, columns 0 to 11 use the numbers 0 to 239, so column 12 keeps its layers for rows 0 to 15 and loses them from row 16 upwards, where the number is 256. Everything east of that column has backgrounds only.

The useful observation is that the number of cells is large, but the number of records is not. The cache has kCacheSlots slots, and different cells of a grid have different keys, so a drawing can find at most kCacheSlots cells with a record. A list of pairs of cell number and slot therefore needs no more room than visibleSlots has entries. For cell 304 with its record in slot 17, the list simply holds the pair 304 and 17, and each later layer receives exactly those two numbers.

I considered enlarging visibleSlots instead. That array belongs to ViewerState, so a larger one would change a header that other units share, and it would spend 4096 entries to hold at most 256 useful ones. Looking each key up again in every layer would also work, but it would repeat the cache search for the whole grid in three shape passes, the icon pass and two label rounds. Refusing larger grids would turn a view that draws today into an error.

The list is a DrawnCells, a fixed array with a count. It lives on the stack of draw_view for the length of one drawing, so there is no allocation that could fail halfway through. cell_backgrounds fills it and shapes_and_labels reads it. I keep a bound check when a cell is entered. It should not take effect while the keys differ, but it costs nothing and keeps the array safe if that assumption ever fails.

visibleSlots has to stay as it is, because the drawing benchmark reads it and passes its entries to MeshDraw_Icons and the two label functions. enter_cell therefore writes the same value as before for cell numbers below kCacheSlots, including the -1 for a cell that does not show or has no record. Only a slot of 0 or more also goes into the list, so the layers keep away from the same cells as today.

The order of the layers matters as much as the set of cells, since labels compete for free space. The background loop visits the cells in rising number, and the list is appended in that order, so a walk over it gives the same sequence as the loops over k. With gridColumns 2 and gridRows 2 there are 9 cells. If cells 0, 4 and 5 have records, the present loops call the layers for 0, 4 and 5, and the list gives 0, 4 and 5 as well. The shape passes stay 2, 0, 1 and the label rounds stay 2, 1.

Since larger cell numbers now reach the layer functions, the rule that turns a number into a position deserves a single place. Today cell_backgrounds computes the tile corner from i and j, while MeshDraw_Shapes and cell_tile each divide the number by gridRows + 1 to get there. cell_origin holds that arithmetic once for the three of them. With gridRows 19, cell 304 gives column 15 and row 4, which is what the background loop had when it painted the cell. The division itself has no upper limit on the cell number, so nothing else about it has to change.

Some effects on large grids are visible to callers. A layer observer now receives events whose cell number is kCacheSlots or more, and such a drawing takes longer because it does more work. Labels may also settle differently there, because a round 2 label of a cell past the old limit is now placed before round 1 starts in any cell. For grids of up to kCacheSlots cells none of this applies. The download filter on shapes keeps its condition and tests the key in the listed slot, as it did with the slot from visibleSlots.

The shape passes probably also collect the buildings that MeshDraw_Buildings draws afterwards, so the extra cells can add buildings to a large view. That storage has a fixed size in ViewerState, and it still has to be checked that the collecting code stops cleanly when it is full. A dense view of a small grid can presumably fill it already, so I do not expect a new kind of failure.

A test should build a grid of more than kCacheSlots cells by using a small zoom, cache a record for a visible cell numbered above 255, and watch the drawing through the layer observer. It should expect that cell in all three shape passes, once for icons, and in both rounds for line labels and point labels. A second case should draw a small grid and pin the sequence of events together with the contents of visibleSlots. A third could compare the tile position handed to a layer with the background position of the same cell, because a mistake in the shared arithmetic would move all the layers at once.

@@ -125,11 +125,45 @@
 // The cell (i, j) of the grid.
 bool grid_key(ViewerState* s, int i, int j, MeshKey& key) { return MeshKey_Offset(s, s->gridSouthWest, key, i, j) == 1; }
 
-// Besides painting, this fills visibleSlots, which shapes_and_labels reads to find the record of
-// each cell, so it has to run first. Cells are numbered column by column, k = i * (gridRows + 1) +
-// j, and the layer functions undo exactly this numbering.
+// The top left corner of a cell's tile on the flat map. Cells are numbered column by column from
+// the south-west one, cell = i * (gridRows + 1) + j, and this undoes the numbering: with gridRows
+// 2, cell 5 is column 5 / 3 = 1 and row 5 % 3 = 2.
+FlatPoint cell_origin(const ViewerState* s, int cell) {
+  const int i = cell / (s->gridRows + 1), j = cell % (s->gridRows + 1);
+  // Rows are counted northwards from the south-west cell while screen y grows downwards, hence
+  // the minus. With an origin of 400 and a height of 200, row 1 lies at 200.
+  return FlatPoint{s->gridOriginX + i * s->gridCellWidth, s->gridOriginY - j * s->gridCellHeight};
+}
+
+// A visible grid cell whose record is in the cache.
+struct DrawnCell {
+  int cell;  // its number in the grid
+  int slot;  // the cache slot of its record
+};
+
+// The cells that the layers above the backgrounds draw, in the order of their numbers. A grid can
+// have far more than kCacheSlots cells, but the cache has no more records than that and each cell
+// has a key of its own, so the list has room for every cell with a record.
+struct DrawnCells {
+  DrawnCell items[kCacheSlots];
+  int count = 0;
+
+  const DrawnCell* begin() const { return items; }
+  const DrawnCell* end() const { return items + count; }
+};
+
+// Notes the cache slot of a grid cell, -1 when the cell does not show or has no record.
+// visibleSlots is indexed by the cell number and takes only the first kCacheSlots cells. The list
+// also takes the cells after them: in a grid of 20 by 20, cell 304 still gets its layers.
+void enter_cell(ViewerState* s, DrawnCells& cells, int cell, int slot) {
+  if (cell < kCacheSlots) s->visibleSlots[cell] = static_cast<std::int16_t>(slot);
+  if (slot >= 0 && cells.count < kCacheSlots) cells.items[cells.count++] = DrawnCell{cell, slot};
+}
+
+// Besides painting, this fills `cells`, from which shapes_and_labels takes the record of each
+// cell, so it has to run first. The loops count k in the numbering that cell_origin undoes.
 void cell_backgrounds(MViewerObject* v, ViewerState* s, IGraphics* g, const ViewRect& rect, std::int32_t ilon,
-                      std::int32_t ilat, std::uint32_t zoom, int angle) {
+                      std::int32_t ilat, std::uint32_t zoom, int angle, DrawnCells& cells) {
   std::uint32_t word = 0;
   // The first four bytes of the shape styles give the background colour: red in the low byte, then
   // green, then blue. A word of 0x00C0E0F0 gives red 0xF0, green 0xE0 and blue 0xC0. Without
@@ -151,18 +185,15 @@
       const bool shows = have && (angle == 0 || s->tiltAngle == 0 ||
                                   View_CellVisible(s, pixel_rect(rect), key, ilon, ilat, level, zoom, angle));
       if (!shows) {
-        // A grid can have up to 64 by 64 cells, so k has to be checked against kCacheSlots before
-        // it indexes visibleSlots. The -1 keeps the later layers away from this cell.
-        if (k < kCacheSlots) s->visibleSlots[k] = -1;
+        // The -1 keeps the later layers away from this cell.
+        enter_cell(s, cells, k, -1);
         continue;
       }
       int slot = -1;
       const std::uint8_t* record = MeshCache_Find(s, key, &slot);
-      if (k < kCacheSlots) s->visibleSlots[k] = static_cast<std::int16_t>(record ? slot : -1);
-      const std::int32_t x = s->gridOriginX + i * s->gridCellWidth;
-      // Rows are counted northwards from the south-west cell while screen y grows downwards, hence
-      // the minus. With an origin of 400 and a height of 200, row 1 lies at 200.
-      const std::int32_t y = s->gridOriginY - j * s->gridCellHeight;
+      enter_cell(s, cells, k, record ? slot : -1);
+      const FlatPoint tile = cell_origin(s, k);
+      const std::int32_t x = tile.x, y = tile.y;
       // A high half of 1 or 3 in byte 21 marks a record that carries a picture. Its bytes run from
       // the u16 at offset 2 plus 64 up to the u32 at offset 48, and they are decoded only if that
       // range is not empty and ends within the slot's size. A u16 of 32 and an end of 5096 give
@@ -221,22 +252,16 @@
 // The layers are painted from the bottom up: shapes, buildings, icons, labels. Each layer, and
 // each pass within it, covers all cells before the next begins, so one cell's shapes cannot paint
 // over a neighbour's labels.
-void shapes_and_labels(ViewerState* s, IGraphics* g) {
+void shapes_and_labels(ViewerState* s, IGraphics* g, const DrawnCells& cells) {
   IGraphics_SetFillMode(g, 1);
-  const int cells = (s->gridColumns + 1) * (s->gridRows + 1);
-  const int n = cells < kCacheSlots ? cells : kCacheSlots;
   // During a download, without the forcing flag 0x100, shapes are drawn only for the cells that
   // were missing when the request was made. Icons and labels are not filtered.
   const bool filter = s->downloading && !(s->drawFlags & 0x100u);
-  for (int pass : {2, 0, 1}) {
-    int k = 0;
-    for (int i = 0; i <= s->gridColumns; ++i)
-      for (int j = 0; j <= s->gridRows; ++j, ++k) {
-        if (k >= n || s->visibleSlots[k] < 0) continue;
-        if (filter && !in_view_missing(s, s->meshSlots[s->visibleSlots[k]].key)) continue;
-        MeshDraw_Shapes(s, g, k, s->visibleSlots[k], pass);
-      }
-  }
+  for (int pass : {2, 0, 1})
+    for (const DrawnCell& c : cells) {
+      if (filter && !in_view_missing(s, s->meshSlots[c.slot].key)) continue;
+      MeshDraw_Shapes(s, g, c.cell, c.slot, pass);
+    }
   observe(s, LayerCall::Buildings, -1, 0);
   MeshDraw_Buildings(s, g);
   if (s->drawPass != 1) Viewer_Notify(s, kNotifyDraw, kDrawShapes);
@@ -249,16 +274,14 @@
     std::memset(s->occupancy[1], 0, bytes);
   }
   s->drawnNamesLength = 0;
-  for (int k = 0; k < n; ++k)
-    if (s->visibleSlots[k] >= 0) MeshDraw_Icons(s, g, k, s->visibleSlots[k]);
+  for (const DrawnCell& c : cells) MeshDraw_Icons(s, g, c.cell, c.slot);
   // Round 2 finishes in all cells before round 1 starts, and within a cell the line labels come
   // before the point labels.
   for (int round : {2, 1})
-    for (int k = 0; k < n; ++k)
-      if (s->visibleSlots[k] >= 0) {
-        MeshDraw_LineLabels(s, g, k, s->visibleSlots[k], round);
-        MeshDraw_PointLabels(s, g, k, s->visibleSlots[k], round);
-      }
+    for (const DrawnCell& c : cells) {
+      MeshDraw_LineLabels(s, g, c.cell, c.slot, round);
+      MeshDraw_PointLabels(s, g, c.cell, c.slot, round);
+    }
   if (s->drawPass != 1) Viewer_Notify(s, kNotifyDraw, kDrawLabels);
 }
 
@@ -470,11 +493,12 @@
     if (s->drawPass != 1) Viewer_Notify(s, kNotifyDraw, kDrawCleared);
   }
   IGraphics_SetFillMode(graphics, 1);
-  cell_backgrounds(v, s, graphics, rect, ilon, ilat, zoom, nangle);
+  DrawnCells cells;
+  cell_backgrounds(v, s, graphics, rect, ilon, ilat, zoom, nangle, cells);
   if (s->drawPass != 1) Viewer_Notify(s, kNotifyDraw, kDrawBackgrounds);
   s->buildingCount = s->buildingMaxHeight = 0;
   if (s->buildingMode & 0xFFFFu) s->buildingBase = MapDraw_BuildingBase(s, rect, ilon, ilat, scaleClass, zoom);
-  shapes_and_labels(s, graphics);
+  shapes_and_labels(s, graphics, cells);
   // Marks, overlay and scale bar go on top once, with the real level and not with the substitute.
   // The font is set again because the label layers ran in between.
   if (s->drawPass != 1 && furniture) {
@@ -510,13 +534,10 @@
   // reported too.
   observe(s, LayerCall::Shapes, cell, pass);
   if (slot < 0 || slot >= kCacheSlots || !s->meshSlots[slot].data || s->meshSlots[slot].size <= kMeshEmptySize) return;
-  // Undoes the numbering of cell_backgrounds: with gridRows 2, cell 5 is column 5 / 3 = 1 and row
-  // 5 % 3 = 2.
-  const int i = cell / (s->gridRows + 1), j = cell % (s->gridRows + 1);
+  const FlatPoint tile = cell_origin(s, cell);
   const ViewRect rect{s->viewRect[0], s->viewRect[1], s->viewRect[2], s->viewRect[3]};
-  MeshDraw_Shapes(s, s->meshSlots[slot].data, g, s->gridOriginX + i * s->gridCellWidth,
-                  s->gridOriginY - j * s->gridCellHeight, s->gridCellWidth, s->gridCellHeight, pixel_rect(rect),
-                  s->gridAngle, pass);
+  MeshDraw_Shapes(s, s->meshSlots[slot].data, g, tile.x, tile.y, s->gridCellWidth, s->gridCellHeight,
+                  pixel_rect(rect), s->gridAngle, pass);
 }
 namespace {
 
@@ -525,9 +546,9 @@
   // Slots up to kMeshEmptySize hold no drawable record. On null the caller's ox and oy are left
   // unchanged.
   if (slot < 0 || slot >= kCacheSlots || !s->meshSlots[slot].data || s->meshSlots[slot].size <= kMeshEmptySize) return nullptr;
-  const int i = cell / (s->gridRows + 1), j = cell % (s->gridRows + 1);
-  ox = s->gridOriginX + i * s->gridCellWidth;
-  oy = s->gridOriginY - j * s->gridCellHeight;
+  const FlatPoint tile = cell_origin(s, cell);
+  ox = tile.x;
+  oy = tile.y;
   return s->meshSlots[slot].data;
 }
 
